The tooltip strip's tests check how the text looks far better than when it changes. No test changes or clears the tip of the button already under the mouse, or sends the process to the back while a tip is showing. The painting check reads one background pixel, so a strip that draws no text would pass.

Please cover these changes of state, the 40 ms polling, the drawn text and a few more asterisk patterns. Give the rebuild, idle and foreground rules their own tests, so that a failure names the broken rule. Keep every existing check.

I start with what the long test, RebuildsOnAnotherComponentAndShowsIdleTextWithoutTip, really proves. It hovers `first`, changes the text colour, hovers `first` again and expects red, then hovers `second` and expects orange. That pins half of the rebuild rule: another component with the same tip rebuilds, and the same component with the same tip does not. The component's documentation names a second trigger, a change of the tooltip itself, and no line in this test changes a tip after it is set.

That gap matters because the two triggers can fail independently. Suppose the strip compared only component pointers on each tick. Both colour checks would still pass, yet a button whose tooltip changes while the mouse rests on it would keep showing the old words. The test name mentions only another component, so a reader gets no hint that the other half is missing.

The foreground part has a similar hole. It starts right after hovering `child`, which sits in a disabled parent, so the strip is already idle when `inFront` becomes false. Hovering `first` then leaves it idle, and the tip appears once `inFront` is true again. This proves that a new tip is held back. It does not prove that a tip already on the strip goes away, although the documentation says no tooltip is shown while the process is not in front.

A concrete sequence shows the difference. Take a button with the tip "same", hover it, set `inFront` to false and run one tick. The present lines contain no such sequence, so a strip that kept showing "same" would pass. Under the new lines, the shown tip must be empty, the display text must be "idle" and its colour must be green. Setting `inFront` back to true and ticking once more must bring "same" back, although the component under the mouse has not changed.

The tip change is the second example. With the mouse on `second` and its tip "same", I set the tip to "changed" and call `timerCallback` directly, so the hovered component stays as it was. The shown tip must become "changed", and clearing it must give the idle text on the next tick. Today the sequence stops at the orange colour check, before either step. Calling `timerCallback` rather than `hover` makes it plain that only the tip differs.

I could append all this to the existing test, but it already mixes three rules on one display. Its foreground part depends on whatever the disabled parent left behind, which is exactly why the shown-then-hidden case is missing. I prefer three tests: one for rebuilding, one for the idle text and one for the foreground rule. Each begins with a new `TestDisplay` and states its own starting point. The existing checks move with their rule, and the held-back tip is now checked on `second` with the tip "other".

The idle state needs a shared check once several tests look at it. At present the loop over idle sources checks the shown tip, the text and the colour, while the disabled parent and the foreground case check only the text. I put the three checks into `expectIdle`, so every idle case gets the full set. It also requires exactly one attribute before reading the colour, which makes the colour hold for the whole idle text and avoids reading an attribute that does not exist. Its context string goes through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

The idle test can also cover a little more of the public interface. The idle text is documented as empty by default, and `getIdleText` should return what was set. For a later `setIdleText`, I check the new text only after hovering a tip and leaving it again. Whether the strip refreshes at once when it is already idle is not something the documentation settles, so I do not want a test that decides it. Re-enabling the disabled parent is worth one step too, because the tip has to return without the mouse moving.

For the bold parser, the current last case, "x****y", shows that an empty bold run is dropped and the plain neighbours merge into "xy". The mirrored case is "**a****b**", where an empty plain run lies between two bold ones, and the result should be the single bold run "ab". I also add a tip that is bold from end to end and a tip with unmatched asterisks at its very end. The first must give one bold run, and "tail**" must give one plain run with no empty bold run after it. A single asterisk, as in "3 * 4", is not a pair and stays in the text.

The font height check reads only attribute 0. For "before ** after" that is the plain run, so a bold run of another height would go unnoticed. Looping over the attributes applies the same expected value, 0.33 of 30 pixels or 9.9, to each run. I keep the strip at 30 pixels, because other heights would rest on a scaling rule that I would still have to check in the component.

Polling is the one part that `TestDisplay` hides on purpose, since it stops the timer in its constructor. A member initialiser runs after the base constructor but before that body, so `getTimerInterval` can be read there and kept in `pollIntervalMs`. The documentation says 40 ms, and the new test pins that number. It also checks that the timer is stopped afterwards, because the other tests count on running every tick themselves. Waiting for real ticks would be slower and would depend on the message loop.

In the painting test, the pixel at (2, 2) shows that the background is filled and nothing more. `countPixelsUnlike` from the GUI test support gives a simple way to check the text as well. Before any tip, and with no idle text set, the count against navy should be 0. After hovering a button with a tip it should be greater than 0, and after leaving the button it should be 0 again. I avoid an exact count or a reference image, because glyph shapes and antialiasing can differ between platforms.

The last of those counts is not redundant. It pins that a tip is gone from the pixels and not only from the `getShownText` result. The half-transparent background check that follows still works, since it looks only at `isOpaque` and does not depend on what was hovered. Declaring the button after the display also matches the other tests.

A few expectations rest on the component's documented contract rather than on existing checks, namely the 40 ms interval and the hiding of a tip already shown. I take that documentation as binding, so a failure there would point to a real disagreement between the component and its description. Everything goes through members that `TestDisplay` already inherits or overrides, so the component needs no change. What remains to watch is that no former check gets lost while the long test is split.

@@ -4,7 +4,8 @@
  * is nothing to show. TestDisplay replaces the mouse lookup with a pointer the test sets and stops
  * the timer, so each hover runs exactly one tick. FakeForeground decides whether the process
  * counts as being in front. The plain, bold and idle colours are set to three different values, so
- * runsOf can check from a run's colour which mode it was built in.
+ * runsOf can check from a run's colour which mode it was built in, and expectIdle can tell the idle
+ * text from a tip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         setColour (idleTextColourId, juce::Colours::green);
     }
 
+    // Initialised before the constructor's body stops the timer, so it holds the display's interval.
+    const int pollIntervalMs = getTimerInterval();
+
     juce::Component* underMouse = nullptr;
     // This override lets the test choose the hovered component without a real mouse.
     juce::Component* findComponentUnderMouse() override { return underMouse; }
@@ -71,6 +75,26 @@
     }
 
     return runs;
+}
+
+// When idle, getShownText is empty while getDisplayText holds the idle text, so the two differ.
+void expectIdle (const TestDisplay& display, const juce::String& idleText, const char* context)
+{
+    SCOPED_TRACE (context);
+    const auto& text = display.getDisplayText();
+    EXPECT_EQ (display.getShownText(), juce::String());
+    EXPECT_EQ (text.getText(), idleText);
+    // With a single run, the colour of the first attribute is the colour of the whole text.
+    ASSERT_EQ (text.getNumAttributes(), 1);
+    EXPECT_EQ (text.getAttribute (0).colour, juce::Colours::green);
+}
+
+TEST (FendleTooltipDisplay, PollsEveryFortyMilliseconds)
+{
+    FakeForeground foreground;
+    TestDisplay display (foreground);
+    EXPECT_EQ (display.pollIntervalMs, 40);
+    EXPECT_FALSE (display.isTimerRunning()) << "the tests drive the ticks";
 }
 
 TEST (FendleTooltipDisplay, BoldRunsBetweenPairsOfAsterisks)
@@ -85,6 +109,10 @@
         { "before ** after", { { "before ", false }, { " after", true } } }, // unmatched: the rest is bold
         { "a **b** c **d**", { { "a ", false }, { "b", true }, { " c ", false }, { "d", true } } },
         { "x****y", { { "xy", false } } }, // an empty bold run between two plain ones
+        { "**a****b**", { { "ab", true } } }, // an empty plain run between two bold ones
+        { "**all of it**", { { "all of it", true } } }, // no plain run before or after
+        { "tail**", { { "tail", false } } }, // unmatched at the end: no empty bold run
+        { "3 * 4", { { "3 * 4", false } } }, // a single asterisk is ordinary text
     };
 
     FakeForeground foreground;
@@ -111,50 +139,70 @@
             EXPECT_EQ (runs[i].bold, c.runs[i].bold) << c.tip << " run " << i;
         }
 
-        // The font height is 0.33 of the 30-pixel strip height, which is 9.9.
-        EXPECT_FLOAT_EQ (text.getAttribute (0).font.getHeight(), 0.33f * 30.0f);
-    }
-}
-
-TEST (FendleTooltipDisplay, RebuildsOnAnotherComponentAndShowsIdleTextWithoutTip)
+        // The font height of every run, bold or plain, is 0.33 of the 30-pixel strip height, which
+        // is 9.9.
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+            EXPECT_FLOAT_EQ (text.getAttribute (i).font.getHeight(), 0.33f * 30.0f) << c.tip << " run " << i;
+    }
+}
+
+TEST (FendleTooltipDisplay, RebuildsOnAnotherComponentOrAnotherTip)
 {
     FakeForeground foreground;
     TestDisplay display (foreground);
     display.setIdleText ("idle");
 
-    juce::TextButton first, second, disabled, noTip;
+    juce::TextButton first, second;
     first.setTooltip ("same");
     second.setTooltip ("same");
+
+    // Only the first run's colour is read, which is enough for these tips because none of them has
+    // bold text.
+    auto colourShown = [&] { return display.getDisplayText().getAttribute (0).colour; };
+
+    display.hover (&first);
+    EXPECT_EQ (display.getShownText(), "same");
+
+    // The colour changes only show once the text is rebuilt.
+    display.setColour (fendle::TooltipDisplayComponent::textColourId, juce::Colours::orange);
+    display.hover (&first);
+    EXPECT_EQ (colourShown(), juce::Colours::red) << "same component, same tip: no rebuild";
+
+    display.hover (&second);
+    EXPECT_EQ (colourShown(), juce::Colours::orange) << "same tip on another component rebuilds";
+
+    // The mouse stays on the second button while its tip changes and then goes away.
+    second.setTooltip ("changed");
+    display.timerCallback();
+    EXPECT_EQ (display.getShownText(), "changed");
+    EXPECT_EQ (display.getDisplayText().getText(), "changed");
+
+    second.setTooltip (juce::String());
+    display.timerCallback();
+    expectIdle (display, "idle", "tip cleared under the mouse");
+}
+
+TEST (FendleTooltipDisplay, ShowsIdleTextWithoutTip)
+{
+    FakeForeground foreground;
+    TestDisplay display (foreground);
+    EXPECT_EQ (display.getIdleText(), juce::String()) << "empty by default";
+    display.setIdleText ("idle");
+    EXPECT_EQ (display.getIdleText(), "idle");
+
+    juce::TextButton first, disabled, noTip;
+    first.setTooltip ("same");
     disabled.setTooltip ("hidden");
     disabled.setEnabled (false);
     juce::Component notAClient;
 
-    // Only the first run's colour is read, which is enough for these tips because none of them has
-    // bold text.
-    auto colourShown = [&] { return display.getDisplayText().getAttribute (0).colour; };
-
-    display.hover (&first);
-    EXPECT_EQ (display.getShownText(), "same");
-
-    // The colour changes only show once the text is rebuilt.
-    display.setColour (fendle::TooltipDisplayComponent::textColourId, juce::Colours::orange);
-    display.hover (&first);
-    EXPECT_EQ (colourShown(), juce::Colours::red) << "same component, same tip: no rebuild";
-
-    display.hover (&second);
-    EXPECT_EQ (colourShown(), juce::Colours::orange) << "same tip on another component rebuilds";
-
     // Each case first hovers a tip, so the idle text has to replace it. The cases are a disabled
     // button, a button without a tip, a plain Component, and no component at all.
     for (auto* idleSource : std::initializer_list<juce::Component*> { &disabled, &noTip, &notAClient, nullptr })
     {
         display.hover (&first);
         display.hover (idleSource);
-        // When idle, getShownText is empty while getDisplayText holds the idle text, so the two
-        // differ.
-        EXPECT_EQ (display.getShownText(), juce::String());
-        EXPECT_EQ (display.getDisplayText().getText(), "idle");
-        EXPECT_EQ (colourShown(), juce::Colours::green);
+        expectIdle (display, "idle", "hovering something without a tip to show");
     }
 
     // A component inside a disabled parent shows nothing either.
@@ -164,17 +212,51 @@
     parent.addAndMakeVisible (child);
     parent.setEnabled (false);
     display.hover (&child);
-    EXPECT_EQ (display.getDisplayText().getText(), "idle");
-
-    // With another process in front, the tip waits until this one comes back.
+    expectIdle (display, "idle", "button in a disabled parent");
+
+    // Enabling the parent brings the tip back, although the mouse has not moved.
+    parent.setEnabled (true);
+    display.timerCallback();
+    EXPECT_EQ (display.getShownText(), "child tip");
+
+    // A new idle text is used the next time a tip goes away.
+    display.setIdleText ("other idle");
+    display.hover (&first);
+    display.hover (nullptr);
+    expectIdle (display, "other idle", "after another setIdleText");
+}
+
+TEST (FendleTooltipDisplay, HidesTipsWhileAnotherProcessIsInFront)
+{
+    FakeForeground foreground;
+    TestDisplay display (foreground);
+    display.setIdleText ("idle");
+
+    juce::TextButton first, second;
+    first.setTooltip ("same");
+    second.setTooltip ("other");
+
+    display.hover (&first);
+    EXPECT_EQ (display.getShownText(), "same");
+
+    // A tip already on the strip goes when another process comes to the front, and returns with
+    // this one, while the mouse rests on the same button.
     foreground.inFront = false;
-    display.hover (&first);
-    EXPECT_EQ (display.getDisplayText().getText(), "idle");
+    display.timerCallback();
+    expectIdle (display, "idle", "process sent to the back while a tip is shown");
+    foreground.inFront = true;
+    display.timerCallback();
+    EXPECT_EQ (display.getDisplayText().getText(), "same");
+
+    // With another process in front, a new tip waits until this one comes back.
+    foreground.inFront = false;
+    display.hover (&second);
+    expectIdle (display, "idle", "new tip while another process is in front");
     foreground.inFront = true;
     // The component under the mouse is the same as on the last tick, yet the tip now appears, so a
     // tip held back while another process was in front was never recorded as shown.
     display.timerCallback();
-    EXPECT_EQ (display.getDisplayText().getText(), "same");
+    EXPECT_EQ (display.getDisplayText().getText(), "other");
 }
 
 TEST (FendleTooltipDisplay, PaintsBackgroundAndIsOpaqueOnlyWithAnOpaqueBackground)
@@ -195,6 +277,18 @@
     const auto image = display.createComponentSnapshot (display.getLocalBounds());
     // (2, 2) lies inside the 300 by 30 strip, so the snapshot shows the background fill there.
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::navy);
+    EXPECT_EQ (fendle::test::countPixelsUnlike (image, juce::Colours::navy), 0) << "no tip and no idle text";
+
+    // The tip leaves pixels of its own on the background, and they go with it.
+    juce::TextButton source;
+    source.setTooltip ("tip");
+    display.hover (&source);
+    const auto withTip = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_GT (fendle::test::countPixelsUnlike (withTip, juce::Colours::navy), 0);
+
+    display.hover (nullptr);
+    const auto afterTip = display.createComponentSnapshot (display.getLocalBounds());
+    EXPECT_EQ (fendle::test::countPixelsUnlike (afterTip, juce::Colours::navy), 0);
 
     display.setColour (fendle::TooltipDisplayComponent::backgroundColourId, juce::Colours::navy.withAlpha (0.5f));
     EXPECT_FALSE (display.isOpaque());
